When a publishing run is refused because another run holds the destination folder, the message only says that another slide show is being published there. The user is told to wait for that run, but cannot tell which process it is, on which computer it runs, or how long it has been going. That matters most on a shared folder. The refusal should also name the process, the computer and the time publishing began, when that is known. Otherwise the message should read as it does today. Locking itself must behave as before, even where these details cannot be saved.

When `flock` fails with `EWOULDBLOCK`, the constructor closes the descriptor and throws an `Exception` whose text contains only the folder. The advice in that text is to wait until the other run has ended, yet nothing helps the user find that run. It may be a forgotten window on the same machine or a colleague's session on a network folder. The cause is simple: the run that gets the lock stores its descriptor in `m_fd` and writes nothing about itself, so the refused run has nothing to report.

The lock file is the natural place for this information. Both runs already have it open, and the descriptor is opened with `O_RDWR`, so the holder can write to it and the refused run can read it without opening anything else. A second file beside it would need its own cleanup and its own rules for links. Asking the kernel who holds the lock would at best give a process number, and it would not help with a run on another computer. The record therefore goes into the lock file itself: the process number, the start in seconds since 1970 and the computer's name, one per line.

The holder may write only once the lock is really its own. `flock` succeeding is not enough, because the constructor still checks with `SameFile` that the locked file is the one at the path. I call `WriteHolder` inside that branch, so a run never describes itself in a file that has already been removed. The file may contain a record from a run that crashed, so `WriteHolder` truncates it before writing. Otherwise a shorter record would leave the tail of the older one behind.

The record is only a help for the reader and must not decide whether publishing works. A full disk can make `pwrite` fail, and `ftruncate` can fail too. In both cases the lock is held all the same, so `WriteHolder` returns nothing and throws no file error of its own. A partly written record needs no repair by the writer, since the reader accepts only three complete lines that each end in a line break.

One case needs care on the writing side. The existing code takes trouble never to touch what a link at the lock's name leads to. A file with a second hard link is a similar situation, because writing to it would change the content seen under the other name. `WriteHolder` therefore skips files whose `st_nlink` is above one, and also anything that is not a regular file. Such a file is still locked exactly as now, and only the extra detail is missing from a later refusal.

On the reading side, `HolderText` has to run before `::close(fd)`, and the `errno` from `flock` has to be saved before that, because `pread` can overwrite it. The present code already copies `errno` into `error` first, so the new call fits between that copy and the close. I read the record only for `EWOULDBLOCK`. Any other error means that the file system has no usable locks, and that path returns without a message, as it does today.

There is a short window in which a stale record could mislead. A new run may have locked a crashed run's file but not yet truncated it, and a third run arriving at that moment would read the dead process's number. If the record names this computer, `HolderText` checks the process with `kill` and signal 0, and drops the record when the answer is `ESRCH`. A process on another computer cannot be checked this way, so there the window remains. Its cost is one outdated sentence in a refusal that is itself correct.

For an example, take a run with process number 4242 on a computer called "studio" that gets the lock at 1714564980. A second run on another computer now gets the two existing lines of text and nothing more. With the record, the same text is followed by a third line: That run is process 4242 on the computer "studio", publishing since 2024-05-01 12:03. That time assumes the reader's clock is set to UTC, since the time is shown in local time. On "studio" itself the line says "on this computer" instead. If the lock is held on an empty file, `pread` returns 0, `HolderText` returns an empty string and the message is identical to today's.

I append the sentence after the existing text instead of putting it in the middle. The current wording then stays intact as a prefix, which matters for anything that compares the start of the message or searches for a part of it. It also means that the sentence is joined on after `arg` has run on the folder, so the record's content is never treated as a format string. Inside `HolderText` the three values go through a single `arg` call for the same reason: a computer name containing a percent sign cannot take another value's place.

A test should hold a `TFolderLock` on a folder, create a second one and check that the message still begins with the present text and contains the current process number. It should also lock an empty file by hand with `flock` and expect the old text exactly. Two more cases are worth pinning down. A leftover file with a longer record must be replaced completely by the next holder, and a lock file with a second hard link must keep its content. The header's description of the lock stays true, so no other file has to change.

@@ -4,12 +4,16 @@
 #include "platform/base/NativeNames.h"
 #include "platform/base/WriterTemps.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSysInfo>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,47 @@
     return file.Place(path.toStdString());
 }
 
+// Writes into the held lock file who holds it, for the message of a run that
+// is refused: the process number, the start in seconds since 1970 and the
+// computer's name, each ended by a line break. The lock holds without it, so
+// a failure is let go.
+void WriteHolder(int fd)
+{
+    struct stat st;
+    // A file with a second name is locked, but its content is left alone.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) return;
+    const QByteArray record = QByteArray::number(::getpid()) + '\n' +
+                              QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n' +
+                              QSysInfo::machineHostName().toUtf8() + '\n';
+    // What a crashed run left may be longer than the new record.
+    if (::ftruncate(fd, 0) != 0) return;
+    // A record cut short is one that HolderText does not take.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.constData(), size_t(record.size()), 0);
+}
+
+// The line that names the run holding the lock file, to follow the text of
+// the refusal; empty when the file has no complete record of a run.
+QString HolderText(int fd)
+{
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0) return QString();
+    const QList<QByteArray> lines = QByteArray(buffer, size).split('\n');
+    if (lines.size() != 4 || lines.at(2).isEmpty() || !lines.at(3).isEmpty()) return QString();
+    bool pidOk = false, sinceOk = false;
+    const int pid = lines.at(0).toInt(&pidOk);
+    const qint64 since = lines.at(1).toLongLong(&sinceOk);
+    if (!pidOk || !sinceOk || pid <= 0 || since <= 0) return QString();
+    const QString host = QString::fromUtf8(lines.at(2));
+    const bool here = host == QSysInfo::machineHostName();
+    // Left by a crashed run, and not yet replaced by the one that holds it.
+    if (here && ::kill(pid, 0) != 0 && errno == ESRCH) return QString();
+    const QString place = here ? QStringLiteral("this computer") : QStringLiteral("the computer \"%1\"").arg(host);
+    return QStringLiteral("\r\nThat run is process %1 on %2, publishing since %3.")
+        .arg(QString::number(pid), place,
+             QDateTime::fromSecsSinceEpoch(since).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 }
 
 TFolderLock::TFolderLock(const QString &folder) : m_file(folder + u'/' + LockFileName)
@@ -58,18 +103,21 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const QString holder = error == EWOULDBLOCK ? HolderText(fd) : QString();
             ::close(fd);
             if (error == EWOULDBLOCK)
                 throw Exception(QStringLiteral("Another slide show is being published into the destination folder "
                                                "\"%1\" right now: both shows would be mixed there.\r\nWait until "
                                                "that run has ended, or choose another destination folder.")
-                                    .arg(QDir::toNativeSeparators(folder)));
+                                    .arg(QDir::toNativeSeparators(folder)) +
+                                holder);
             // A file system without locks: written unlocked, as before.
             return;
         }
         // The run that held it may have removed the file meanwhile: the lock
         // counts only on the file that is there.
         if (SameFile(fd, path)) {
+            WriteHolder(fd);
             m_fd = fd;
             return;
         }
